A watched rewarded advert must pay the top-up of the button that asked for it. Today the payout follows whatever ad_btn holds half a second after the reward. If another button writes its choice while the advert is up or during that wait, the wrong grant is made. The choice is then cleared, so the advert it was meant for can pay nothing. Pay the choice held when the advert was shown or, if that was not 1 or 2, the one held when the reward arrives. ad_btn should return to 0 at the reward, and later choices should be left alone.

The half of this class that matters here is the payout. ShowAdMobReward passes a handler to the service, the handler calls on_reward, and on_reward starts jikansa. That routine waits for kGrantDelay, which is 0.5 seconds, and only then looks at ad_btn. A value of 1 leads to add_Heart and a value of 2 to add_Heart2. Any other value ends the routine with neither popup nor hearts.

The cause of the problem is that ad_btn is one shared field, while the thing it describes belongs to one particular advert. The button that wants a top-up leaves its number there, and nothing ties that number to the advert shown for it. Between showing the advert and the end of the wait, any other write to ad_btn silently changes what the earlier advert pays. The class is described as granting the hearts of the button that asked, so the late read contradicts its own purpose.

Take a first example. Button 1 sets ad_btn to 1 and the advert is shown. Before the advert covers the screen, the child taps the other button, which sets ad_btn to 2 and calls ShowAdMobReward. That second call returns early, because can_show is false for an advert that has already been shown, but the 2 stays in the field. Under the present lines the reward ends in add_Heart2. With the choice tied to the advert, it ends in add_Heart.

The second example is worse. A reward for choice 1 arrives at 10.0 seconds, and the routine will wake at about 10.5. At 10.3 the other button writes 2 and a second advert is shown. At 10.5 the present routine reads 2, calls add_Heart2 and sets ad_btn to 0. When the second reward comes, its routine finds 0 after its own wait and gives nothing. So the first advert pays the wrong top-up and the second pays none. What I want is add_Heart for the first and add_Heart2 for the second.

The obvious small fix is to read ad_btn at the start of jikansa instead of after the wait. That repairs the second example, provided the clearing moves there too, because start_routine runs a routine at once up to its first wait, so both happen when the reward arrives. It does not repair the first example, where the overwrite happens while the advert is still up. The choice therefore has to be remembered at the moment of showing.

I do not want a new member for the remembered choice. A member would again be one slot shared by adverts that can overlap, and it would alter the class declaration for something that has a natural owner already. The reward handler is created once per show, so a value captured by that lambda belongs to exactly one advert. When the reward comes, the handler puts the captured choice back into ad_btn and calls on_reward, and jikansa takes it from there straight away. No other code can run between those steps.

Writing the captured value back looks as if it could destroy somebody else's choice, so I check that case. If the other button was refused because no advert could be shown, its number stands for nothing and can be lost. If it did get an advert, that advert's handler captured its own number when it was shown, so overwriting the field does it no harm. This also covers a reward that the service delivers late, after a newer advert has been shown.

There is one ordering question. heart_plus_ad2_Script calls ShowAdMobReward on the manager, and it probably writes its choice first, but that order still has to be checked. To be tolerant of a caller that writes just after the call, the handler falls back to the value held when the reward arrives if the value at show time is not a known top-up. The service never runs a handler inside the call that asked for it, so such a write has landed by then. With ad_btn at 0 during the call and 2 immediately afterwards, the payout is still add_Heart2.

Taking the choice means reading it and setting the field to 0 in one step, before the wait. Clearing at the end is what destroys the next button's choice today, so the end of the routine must not touch ad_btn any more. The clearing still serves its old purpose: another reward without a fresh choice grants nothing. A value that stands for no top-up, say 3, stays in the field as it does now, because today's routine also returns before its clearing line in that case.

The numbers 1 and 2 currently appear in the guard, and the branch after the popup tests for 1 again and leaves 2 to its else. With the fallback, a third piece of code would need to know which values are valid. I would rather state the pairing once, as a small table from choice to ledger method, and let the validity test and the grant both use it. The routine can then hold a pointer to a table entry across the wait. The table has static storage, so the pointer stays valid however long the routine sleeps.

ComponentHandle::call takes any member pointer, so the table can hold pointers to add_Heart and add_Heart2 and the grant becomes a single call. The existing behaviour for a missing ledger is unchanged, since call does nothing when the component is gone. The popup still comes before the grant, and its language is still decided after the wait, so the timing and look of a normal top-up do not move.

There are two visible differences besides the corrected payouts. First, ad_btn reads 0 during the half second, where it used to keep the choice until the grant. Second, a choice first written during the wait no longer rescues a reward that arrived without one; it belongs to the next advert. Both follow from deciding at the reward. I keep the wait ahead of the test for an empty choice, so a reward with no top-up goes through the routine exactly as before.

The comments need the same care as the code. The file's opening comment says the field must hold 1 or 2 when the wait ends, and the routine's own comment says the value at that moment decides the grant. Both become false and would mislead the next reader. The early return in ShowAdMobReward also deserves a sentence, because a refused call that leaves a number in ad_btn is exactly what goes wrong in the first example, and it should be clear why that is now harmless.

Tests should pin down both examples with their values. One shows an advert with ad_btn at 1, writes 2 before the reward, and expects add_Heart's effect only. Another writes 2 and shows a second advert within 0.5 seconds of the first reward, then expects one grant of each kind. A third calls ShowAdMobReward with 0, writes 2 right after, and expects add_Heart2's effect. It is also worth checking that ad_btn is 0 as soon as the reward has been handled, and that a number written during the wait is still there after the grant.

@@ -1,10 +1,15 @@
 /*
  * Keeps a rewarded advert loaded and turns a watched one into hearts. LoadRewardedAd asks for it,
  * on_loaded keeps or releases what arrives, and ShowAdMobReward shows it; when it closes or fails
- * to show, on_gone loads the next. The reward takes a separate path: on_reward starts jikansa,
- * which waits, shows a popup and grants by ad_btn. That field must hold 1 or 2 when the wait ends.
+ * to show, on_gone loads the next. The reward takes a separate path: the handler given to the
+ * service remembers the choice its advert was shown for and puts it back into ad_btn, and on_reward
+ * starts jikansa, which takes the choice, waits, shows a popup and grants. Whatever is written to
+ * ad_btn after the reward belongs to the next advert.
  */
 #include "ads/AdMobReward.h"
+
+#include <array>
+#include <cstdint>
 
 #include "ads/ad_request.h"
 #include "ads/ads_platform.h"
@@ -17,6 +22,48 @@
 
 namespace ads {
 
+namespace {
+
+// One heart top-up: the value its button puts in ad_btn, and the ledger's grant for it.
+struct TopUp {
+    std::int32_t choice;
+    void (hearts::heart_controller_Script::*grant)();
+};
+
+constexpr std::array<TopUp, 2> kTopUps{{
+    {1, &hearts::heart_controller_Script::add_Heart},
+    {2, &hearts::heart_controller_Script::add_Heart2},
+}};
+
+// The top-up a value of ad_btn stands for, or nothing.
+const TopUp* find_top_up(std::int32_t choice) {
+    for (const TopUp& top_up : kTopUps) {
+        if (top_up.choice == choice) {
+            return &top_up;
+        }
+    }
+    return nullptr;
+}
+
+// The choice a reward pays: the one `asked` for when the advert was shown. If that stood for no
+// top-up, the one `held` when the reward arrives counts, for a caller that writes ad_btn just
+// after asking for the advert.
+std::int32_t choice_to_pay(std::int32_t asked, std::int32_t held) {
+    return find_top_up(asked) != nullptr ? asked : held;
+}
+
+// Reads the top-up out of `choice` and clears it, so that it is paid once. A value that stands
+// for no top-up is left as it is.
+const TopUp* take_top_up(std::int32_t& choice) {
+    const TopUp* top_up = find_top_up(choice);
+    if (top_up != nullptr) {
+        choice = 0;
+    }
+    return top_up;
+}
+
+}  // namespace
+
 void AdMobReward::on_start() {
     log().info(ad_test_on ? "********************* リワード広告テストモード"
                           : "********************* リワード本番モード");
@@ -93,39 +140,47 @@
 void AdMobReward::ShowAdMobReward() {
     AdsService* service = ads_service(scene());
     if (service == nullptr || rewardedAd == kNoAd || !service->can_show(rewardedAd)) {
+        // The refused button may have left its choice in ad_btn. An advert already on screen is
+        // not affected, as its handler holds the choice it was shown for.
         return;
     }
     // Set before the call so that a load finishing meanwhile cannot replace the advert. If showing
     // fails, failed_to_show reaches on_gone, which clears it.
     showing_ = true;
     const auto self = object().component_handle<AdMobReward>();
-    service->show(rewardedAd, [self](const Reward&) { self.call(&AdMobReward::on_reward); });
+    // Another button may write ad_btn before the reward comes, so the choice travels with the
+    // advert. Putting it back loses nothing: a newer advert has its own copy.
+    const std::int32_t asked = ad_btn;
+    service->show(rewardedAd, [self, asked](const Reward&) {
+        if (AdMobReward* manager = self.get()) {
+            manager->ad_btn = choice_to_pay(asked, manager->ad_btn);
+            manager->on_reward();
+        }
+    });
 }
 
 void AdMobReward::on_reward() {
     log().info("GetReward");
     // The service's reward type and amount are ignored. The routine does not use rewardedAd, so
-    // on_gone may release the advert during the wait.
+    // on_gone may release the advert during the wait. It runs up to that wait inside this call, so
+    // ad_btn is free for the next choice on return, and rewards close together each pay their own.
     start_routine(jikansa(), "jikansa");
 }
 
 engine::Routine AdMobReward::jikansa() {
+    // The choice is taken before the wait, so a button pressed meanwhile cannot change this grant.
+    // Once it is taken, another reward grants nothing until a button chooses again.
+    const TopUp* const top_up = take_top_up(ad_btn);
     co_await wait(kGrantDelay);
-    // ad_btn is read after the wait, so its value at that moment decides the grant. With any value
-    // but 1 or 2 there is neither popup nor hearts.
-    if (ad_btn != 1 && ad_btn != 2) {
+    // Without a top-up there is neither popup nor hearts.
+    if (top_up == nullptr) {
         co_return;
     }
     engine::Placement under_canvas;
     under_canvas.parent = canvas;
     scene().instantiate(shell::japanese_on(scene()) ? Get_j : Get_e, under_canvas);
-    if (ad_btn == 1) {
-        anotherScript.call(&hearts::heart_controller_Script::add_Heart);
-    } else {
-        anotherScript.call(&hearts::heart_controller_Script::add_Heart2);
-    }
-    // Clearing the choice means another reward grants nothing until a button sets it again.
-    ad_btn = 0;
+    // ad_btn is not touched here: by now it may hold the choice for the next advert.
+    anotherScript.call(top_up->grant);
 }
 
 void AdMobReward::visit_fields(engine::FieldVisitor& fields) {
